When a file is refused as a catalogue, the sentence names just the first missing table or column, and just the first thing the page check found. Someone deciding whether a backup can be rescued cannot tell one lost column from a wholly foreign database. The refusal should cover all missing tables and columns, naming the first few and counting the rest, and say how many more findings the page check gave. When parts are missing and the file records a different layout version from ours, it should mention both versions. Files accepted today must stay accepted.

The check of a catalogue's layout stops at the first thing it dislikes. missingPart walks CatalogueSchema::tables() and returns as soon as a table is absent, or as soon as a present table lacks a column. The caller then puts that single part into the sentence "is not a catalogue of this program: ...". Nothing tells the reader whether that part is the only one missing or the first of thirty.

The page check has the same habit. checkPages returns a QStringList, and anything other than a lone "ok" is refused, but the sentence quotes only check.value(0). A copy with one bad index entry and a copy with dozens of findings therefore produce the same kind of message. The code already holds the difference at that point and drops it.

There is also a layout version that goes unused when parts are missing. problem reads max(Version) from SchemaVersion only after the missing parts have been ruled out, and compares it with CatalogueSchema::Version. A file from a newer layout that dropped or renamed a table is thus refused for the missing table, with no hint that its layout differs. That hint is often the real explanation, so it belongs in the same sentence.

I want to keep one sentence and the std::optional<QString> return, because the callers rely on both. The restore and backup code take the problem as a text, and BackupActions only asks whether there is one. So the shape of the result stays, an accepted file still gives std::nullopt, and only the wording of some refusals grows.

For the layout I collect instead of returning early. Absent tables go into one list, and each present table gets its own list of absent columns. The result is one clause for the tables, placed first, followed by one clause for each incomplete table, joined by semicolons. An alternative is to repeat the old clause for every missing part, but a Products table without most of its columns would then repeat "its table Products has no column" over and over. Grouping by table reads better and stays shorter.

Even grouped, the names need a limit, since Products alone has 31 columns. anyOf names at most three and counts the others, so a Products table holding only PID gives "its table Products has no column Supplier, StockNo, ProdName or 27 others". The number of clauses is bounded by the number of tables in the schema, so I do not limit those separately.

I choose "or" as the joining word because the clause is negative, and because it leaves the old clause intact at the start. "it has no table Orders" remains the exact text when Orders is the only missing part, and it becomes "it has no table Orders or Products" when both are gone. Anything that looks for the old beginning of such a clause still finds it.

Take a file of the current layout that lacks the table Orders, and whose Products table lacks Ship1 and Ship2. Today the reason is either "it has no table Orders" or "its table Products has no column Ship1", depending on which table comes first in the schema. With the new lines it is "it has no table Orders; its table Products has no column Ship1 or Ship2". If the same file records layout 6 while this program is at 5, the sentence goes on with "; its layout is version 6, this program's is 5" before the full stop.

Read failures need care now that the loop continues. If columnNames fails for a table, the list of its columns is probably empty, and every column of that table then looks missing. The test of failure.ok() at the top of the loop ends the walk before another table can be read, and problem still looks at failure before it looks at the missing parts. A failed read therefore ends as an unreadable file and not as a list of columns, including when the failure happens on the last table.

The version query moves into layoutVersion with a SqliteOutcome of its own. A foreign database has no SchemaVersion table, so the query fails there, and that must not turn a clear "not a catalogue" into a read error. The present code also ignores a failure of this query, since it only tests whether the list is empty. An absent, empty or failed version becomes 0, which is never greater than CatalogueSchema::Version, so the final comparison decides as it does now. With missing parts, 0 means that no layout is mentioned.

I considered testing for a newer layout before the missing parts and answering only "was written by a newer version". I decide against it, because another program may well have its own SchemaVersion table with a larger number in it, and that file would then be described as ours. Stating both numbers beside the missing parts gives the same information without the claim. It also helps with an older file, where the lower number may explain why a table is absent. A newer file that has every part keeps its present sentence.

For the page check I quote the first answer as before and append how many more there are. With the answers "row 3 missing from index A" and "row 4 missing from index A", the parentheses hold only the first today, and will hold "row 3 missing from index A, and the check names 1 more". I write "the check names" deliberately: SQLite stops its check after 100 errors by default, so the count is what the check reported and not a total of the damage. Quoting several answers in full would make the sentence unwieldy, as a single answer can already be long.

Tests should pin down the single-part sentences unchanged, then two missing columns in one table, four or more to reach the counted form, and a missing table together with an incomplete one. Two more cases are a file with a missing part and a version other than ours, and a foreign database without SchemaVersion, which must not mention a layout. The count of page findings is harder to provoke with fixed text, so I would check there that the refusal still says the file is damaged and, where the check gives several answers, that their number appears.

@@ -14,24 +14,54 @@
 
 namespace {
 
-// The first table or column of the catalogue the file lacks ("" when it has them all).
-QString missingPart(SqliteHandle& file, SqliteOutcome& failure) {
+// How many missing names a sentence gives before it only counts the others.
+constexpr qsizetype NamesShown = 3;
+
+// The names (at least one) as they follow a "no": "A", "A or B", "A, B or C",
+// "A, B, C or 4 others".
+QString anyOf(const QStringList& names) {
+    QStringList shown = names.mid(0, NamesShown);
+    const qsizetype others = names.size() - shown.size();
+    QString last;
+    if (others == 0)
+        last = shown.takeLast();
+    else if (others == 1)
+        last = u"1 other"_s;
+    else
+        last = u"%1 others"_s.arg(others);
+    if (shown.isEmpty())
+        return last;
+    return shown.join(u", "_s) + u" or "_s + last;
+}
+
+// The tables and columns of the catalogue the file lacks ("" when it has them all): the tables
+// first, then the columns of each table that is there.
+QString missingParts(SqliteHandle& file, SqliteOutcome& failure) {
+    QStringList missingTables;
+    QStringList parts;
     QStringList tables;
     for (const QString& name : file.tableNames(failure))
         tables << name.toLower();
     for (const TableDefinition& table : CatalogueSchema::tables()) {
         if (!failure.ok())
             return QString();
-        if (!tables.contains(table.name.toLower()))
-            return u"it has no table "_s + table.name;
+        if (!tables.contains(table.name.toLower())) {
+            missingTables << table.name;
+            continue;
+        }
         QStringList columns;
         for (const QString& name : file.columnNames(table.name, failure))
             columns << name.toLower();
+        QStringList missingColumns;
         for (const ColumnDefinition& column : table.columns)
             if (!columns.contains(column.name.toLower()))
-                return u"its table "_s + table.name + u" has no column "_s + column.name;
+                missingColumns << column.name;
+        if (!missingColumns.isEmpty())
+            parts << u"its table "_s + table.name + u" has no column "_s + anyOf(missingColumns);
     }
-    return QString();
+    if (!missingTables.isEmpty())
+        parts.prepend(u"it has no table "_s + anyOf(missingTables));
+    return parts.join(u"; "_s);
 }
 
 // The sentence for a file the database could not read.
@@ -43,10 +73,24 @@
     return u"The file "_s + path + u" is damaged ("_s + failure.message + u")."_s;
 }
 
+// What the page check found: its first answer, and how many more it gave.
+QString damageFound(const QStringList& check) {
+    if (check.size() < 2)
+        return check.value(0);
+    return check.first() + u", and the check names %1 more"_s.arg(check.size() - 1);
+}
+
 // The database takes an empty file for an empty database; a catalogue is never empty, but its
 // pages may all still be in its log.
 bool emptyWithoutLog(const QString& path) {
     return QFileInfo(path).size() == 0 && !SqliteFile::hasLogBeside(path);
+}
+
+// The layout version the file records, 0 when it records none that can be read.
+int layoutVersion(SqliteHandle& file) {
+    SqliteOutcome failure; // a database without the table is no read error
+    const QStringList version = file.texts(u"SELECT max(Version) FROM SchemaVersion"_s, failure);
+    return version.value(0).toInt();
 }
 
 } // namespace
@@ -75,15 +119,22 @@
         if (!failure.ok())
             return unreadable(path, failure);
         if (check != QStringList{u"ok"_s})
-            return u"The file "_s + path + u" is damaged ("_s + check.value(0) + u")."_s;
+            return u"The file "_s + path + u" is damaged ("_s + damageFound(check) + u")."_s;
     }
-    const QString missing = missingPart(file, failure);
+    const QString missing = missingParts(file, failure);
     if (!failure.ok())
         return unreadable(path, failure);
-    if (!missing.isEmpty())
-        return u"The file "_s + path + u" is not a catalogue of this program: "_s + missing + u'.';
-    const QStringList version = file.texts(u"SELECT max(Version) FROM SchemaVersion"_s, failure);
-    if (!version.isEmpty() && version.first().toInt() > CatalogueSchema::Version)
+    const int layout = layoutVersion(file);
+    if (!missing.isEmpty()) {
+        QString reason =
+            u"The file "_s + path + u" is not a catalogue of this program: "_s + missing;
+        // Another layout is often why parts are missing.
+        if (layout > 0 && layout != CatalogueSchema::Version)
+            reason += u"; its layout is version %1, this program's is %2"_s.arg(layout).arg(
+                CatalogueSchema::Version);
+        return reason + u'.';
+    }
+    if (layout > CatalogueSchema::Version)
         return u"The file "_s + path + u" was written by a newer version of this program."_s;
     return std::nullopt;
 }
